The attack-style benchmark flies its formations only before timing starts. During the timed loop ships and targets stay put while the styles' clocks run on, so the figure describes a frozen fight and depends on how many iterations run. We also need each style setting timed over a moving fight of fixed length, with only the style updates on the clock, and with the 95th-percentile and slowest step shown beside the mean. Both measurements should report how many styles are made again per step and how many formations have a target in gun range. The existing benchmark keeps its name, arguments and timed work.

The timed loop of BM_AttackStyleUpdate does two things per iteration: it calls world.UpdateStyles() and it increments the universe's frame count. The warm-up loop in the World constructor does more. It also solves the physics by 0.1 s and updates every squadron by 0.1 s. So the fight moves during the 30 warm-up steps and then stops as soon as the clock starts.

The styles do not know that the world has stopped. Each update passes 0.1 s to every style, so with 1000 iterations a style lives through 100 s of its own time while the loop never solves the bodies again. A style that waits for its ships to arrive somewhere probably waits until a timer gives up, and one that is in range stays in range. The spread over states that the warm-up builds is therefore likely to drift towards whatever states a motionless fight allows.

The second consequence is that the mean depends on the iteration count, which the benchmark library picks from the speed of the machine. A faster machine runs more frozen updates, so it averages over a different mix of states. That is an awkward property for a number that compares the styles with the yardstick.

I still want to keep the frozen measurement. It is a cheap and steady micro-benchmark, and any earlier figures are comparable only if its loop stays as it is. So I leave its timed work and its registration alone and put a second benchmark, BM_AttackStyleFlight, next to it with the same style argument from the yardstick to the spread.

The flight repeats the warm-up's order exactly: bodies and frame count first, then the styles, then the squadrons. I move the first and last parts into MoveBodies and UpdateSquadrons so that the warm-up and the flight share them and cannot diverge. The step of 0.1 s becomes kStepSeconds, which the physics, the styles and the squadrons all use, so the value they receive is unchanged.

Only UpdateStyles belongs on the clock. PauseTiming and ResumeTiming around the rest would be the obvious tool, but they add their own cost to every iteration, and the flight would need the pair in each step. Manual time is cleaner here: I read steady_clock just before and just after UpdateStyles and hand the difference to SetIterationTime. The same reading goes into a vector, which I need anyway for the per-step figures.

The flight has a fixed length of 120 steps, 12 s of world time, set through Iterations. Without that, a fast machine would fly further than a slow one and the two would measure different parts of the fight, which is the very problem I am trying to remove. World starts its random streams through its services, so two runs should fly the same course, although I infer that from the set-up and it is worth confirming by comparing the counters of two runs.

A mean hides uneven steps, and a step budget is about the bad ones. Suppose 115 steps take 2000 µs and 5 take 9000 µs. The mean is about 2292 µs, which looks harmless. After sorting, index 120 * 95 / 100 is 114, the 115th value, so p95_us shows 2000 and slowest_us shows 9000. Reading the two together tells a few spikes apart from a generally slow update.

Sorting and reading the last element need at least one sample. The flight always runs its fixed number of iterations, and the index size * 95 / 100 is below size for any non-empty vector, so even a single iteration gives index 0 and a valid answer. I see no need for a branch there.

UpdateStyles also replaces a style that answers anything but ASR_Continue, and that construction is inside the timed region. Today nothing shows how often it happens, so a style that is remade constantly looks the same as one whose update is slow. I count the replacements in remade and report them per iteration. When CreateAttackStyle returns null nothing has been made, so that case is not counted; it already shows as a lower styles counter. The constructor sets remade back to zero after the warm-up, because those 30 steps are not part of any measurement.

The other thing a reader needs to know is whether the formations are fighting or merely approaching. CountInRange counts the formations whose first ship has at least one of its style's targets within the gun's range, and stops at the first match so a formation counts once. It skips a formation without a style or without a first ship. The range becomes kGunRange, shared with the weapon's set-up, so the count cannot disagree with the gun. With the ship at the origin and a target at (600, 0, 800), the squared distance is 1,000,000, which is not greater than 1000 squared, so the target counts as in range; at (600, 0, 801) it does not.

In the frozen benchmark one call after the loop is enough, since its loop moves no bodies. In the flight the value changes from step to step, so I add it up outside the clocked section and report the average. Both benchmarks go through ReportStyles, which also keeps the item count and the existing styles counter, so the old output gains two counters and loses none. The item rate of the flight is based on manual time, so it too covers the style updates alone.

The longer flight carries one risk. Ships may die or squadrons may meet the world's bounds after more steps than the warm-up ever flew, and a formation that disappears under its style would be a fault of the set-up. The flight makes the same calls as the warm-up, and 12 s is a modest length, but this has to be checked by running every style setting to its end, the ramming one above all.

A benchmark has no assertions, so the check is in the output. The frozen runs should keep their names and a styles value as before, the flight should report 120 iterations for each style setting, p95_us should never exceed slowest_us, and in_range should never exceed the number of formations. If in_range is near zero for a setting, that setting is timing an approach, and its figure should be read that way.

@@ -2,11 +2,16 @@
 // targets: spread over the six styles that fly their own ways (dog fight, circle strafe, fly
 // round, face target, kamikaze and attack run), against the move-to-target-and-shoot style on
 // the same formations (the yardstick: the style the attack order started with). The styles are
-// made and flown for 30 steps first, so that they are spread over their states. The ships'
+// made and flown for 30 steps first, so that they are spread over their states. Each setting is
+// timed twice: in the world standing still after those steps, and over a flight of fixed length
+// in which the bodies and the squadrons go on moving between the timed updates. The ships'
 // weapons and up-calls are the game's own; the step's budget is 100 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,10 @@
 constexpr int kShipsEach = 3;
 constexpr int kTargets = 50;
 constexpr int kWarmUpSteps = 30;
+// The timed steps of a flight: fixed, so that every machine times the same part of the fight.
+constexpr int kFlightSteps = 120;
+constexpr float kStepSeconds = 0.1f;
+constexpr float kGunRange = 1000.0f;
 constexpr int32_t kSpread = AttackStyle::NumAttackStyles;
 constexpr int32_t kOwnStyles[] = {AttackStyle::DogFight, AttackStyle::CircleStrafe, AttackStyle::FlyRound,
                                   AttackStyle::FaceTarget, AttackStyle::Kamikaze, AttackStyle::AttackRun};
@@ -103,7 +112,7 @@
         mount("BenchGun", "Mount", "Fire") {
     gun.weaponFireName = "Shell";
     gun.activation = WA_Normal;
-    gun.fireParameters.weaponFireRange = 1000.0f;
+    gun.fireParameters.weaponFireRange = kGunRange;
     std::vector<Ship*> prey;
     uint32_t scatter = 7;
     // The targets are squadrons of one ship, awake.
@@ -133,11 +142,11 @@
       styles.emplace_back(AttackStyle::CreateAttackStyle(nullptr, squadron->getMainFormation(), targets));
     }
     for (int step = 0; step < kWarmUpSteps; ++step) {
-      PhysicsEngine::i().solve(0.1f);
-      universe->incrementFrameCount();
+      MoveBodies();
       UpdateStyles();
-      for (Squadron* squadron : squadrons) squadron->update(0.1f);
-    }
+      UpdateSquadrons();
+    }
+    remade = 0;  // the warm-up's do not count
   }
   ~World() {
     styles.clear();
@@ -147,28 +156,67 @@
   void UpdateStyles() {
     for (size_t i = 0; i < styles.size(); ++i) {
       if (styles[i] == nullptr) continue;
-      if (styles[i]->update(0.1f) == ASR_Continue) continue;
+      if (styles[i]->update(kStepSeconds) == ASR_Continue) continue;
       Selection targets = styles[i]->getTargets();
       styles[i].reset(AttackStyle::CreateAttackStyle(nullptr, attackers[i]->getMainFormation(), targets));
-    }
+      if (styles[i] != nullptr) ++remade;
+    }
+  }
+  /// The part of a step before the styles: the bodies move and the frame count goes on.
+  void MoveBodies() {
+    PhysicsEngine::i().solve(kStepSeconds);
+    universe->incrementFrameCount();
+  }
+  /// The part of a step after the styles: the squadrons follow the goals they were given.
+  void UpdateSquadrons() {
+    for (Squadron* squadron : squadrons) squadron->update(kStepSeconds);
+  }
+  /// The formations whose first ship has one of its style's targets within the gun's range.
+  int CountInRange() const {
+    int count = 0;
+    for (size_t i = 0; i < styles.size(); ++i) {
+      const Ship* first = attackers[i]->getFirstShip();
+      if (styles[i] == nullptr || first == nullptr) continue;
+      const vector3 from = first->getPosition();
+      for (Sob* target : styles[i]->getTargets()) {
+        const vector3 to = target->getPosition();
+        const float x = to.x - from.x;
+        const float y = to.y - from.y;
+        const float z = to.z - from.z;
+        if (x * x + y * y + z * z > kGunRange * kGunRange) continue;
+        ++count;
+        break;
+      }
+    }
+    return count;
   }
   WeaponStatic gun;
   WeaponClassSpecificInfo mount;
   std::vector<Squadron*> squadrons;
   std::vector<Squadron*> attackers;
   std::vector<std::unique_ptr<AttackStyle>> styles;
+  int64_t remade = 0;  // styles made again since the warm-up
 };
 
+// What both benchmarks report besides their times; inRange is the formations in range per step.
+void ReportStyles(benchmark::State& state, const World& world, double inRange) {
+  state.SetItemsProcessed(state.iterations() * kFormations);
+  int live = 0;
+  for (const auto& style : world.styles) live += style != nullptr ? 1 : 0;
+  state.counters["styles"] = live;  // formations still attacking
+  state.counters["remade"] =
+      benchmark::Counter(static_cast<double>(world.remade), benchmark::Counter::kAvgIterations);
+  state.counters["in_range"] = inRange;
+}
+
+// The styles alone, in the world as the warm-up left it: no body moves between the updates.
 void BM_AttackStyleUpdate(benchmark::State& state) {
   World world(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     world.UpdateStyles();
     universe->incrementFrameCount();
   }
-  state.SetItemsProcessed(state.iterations() * kFormations);
-  int live = 0;
-  for (const auto& style : world.styles) live += style != nullptr ? 1 : 0;
-  state.counters["styles"] = live;  // formations still attacking
+  ReportStyles(state, world, world.CountInRange());
 }
 // The style of every formation: 1 move-to-target-and-shoot (the yardstick), 2 to 7 each of the
 // six others alone, 8 spread over those six.
@@ -177,4 +225,35 @@
     ->DenseRange(AttackStyle::MoveToTargetAndShoot, kSpread)
     ->Unit(benchmark::kMicrosecond);
 
+// The styles in a fight that goes on: whole steps in the warm-up's order, of which only the
+// styles' update is on the clock.
+void BM_AttackStyleFlight(benchmark::State& state) {
+  World world(static_cast<int32_t>(state.range(0)));
+  std::vector<double> seconds;
+  seconds.reserve(kFlightSteps);
+  int64_t inRange = 0;
+  for (auto _ : state) {
+    world.MoveBodies();
+    const auto start = std::chrono::steady_clock::now();
+    world.UpdateStyles();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    seconds.push_back(taken.count());
+    inRange += world.CountInRange();
+    world.UpdateSquadrons();
+  }
+  ReportStyles(state, world, static_cast<double>(inRange) / static_cast<double>(state.iterations()));
+  // The mean hides the steps that endanger the budget.
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p95_us"] = seconds[seconds.size() * 95 / 100] * 1e6;
+  state.counters["slowest_us"] = seconds.back() * 1e6;
+}
+// The same styles as above.
+BENCHMARK(BM_AttackStyleFlight)
+    ->ArgName("style")
+    ->DenseRange(AttackStyle::MoveToTargetAndShoot, kSpread)
+    ->Iterations(kFlightSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
